RAR recovery trusts block headers and never looks at the data between them. An archive with a damaged uncompressed file inside is therefore reported exactly like an intact one, although its header carries a CRC-32 that would expose the damage. For both RAR 4 and RAR 5, please check uncompressed file entries against that CRC once the end of the archive is found. On a mismatch, keep the archive at its full length but mark it partial. Compressed, encrypted or volume-split entries, service blocks and entries without a CRC-32 should not affect the result.

Both walks treat the packed data of a block as a distance. After a header passes its checks, `pos` moves past the header, `data` is compared with `max_size - pos`, and `pos += data` jumps to the next block. When the end block turns up, type 0x7B in RAR 4 or type 5 in RAR 5, the result is `{pos, nullptr}`. The bytes in between are not read, so the result says nothing about them.

That matters on a disk with deleted files, because a cluster in the middle of an archive can be reused while every header stays intact. The chain of blocks still ends properly, and the carve looks as good as an undamaged one. Compressed data cannot be checked without a decompressor. An entry stored without compression is different: its packed bytes are the file's bytes, and the CRC-32 in its header applies to them directly.

Take a RAR 4 file header with method 0x30 at offset 25, a packed size of 9 and 0xCBF43926 at offset 16, followed by the bytes `123456789`. If the `5` has been overwritten with `0`, the present code still returns the archive's length with `partial` left at false, just as it does for the good bytes. With the new lines, the good bytes give 0xCBF43926 and `partial` stays false. The damaged bytes give another CRC, so `length` is the same and `partial` is true.

I mark the carve rather than reject it. A reject would throw away an archive whose other entries may extract perfectly, and today that archive is recovered. `Carve` already has `partial`, which means that the file is written and marked, and it is used where declared content does not check. The wording there speaks of a proven part of a file, whereas here the whole length is kept, because cutting the archive at the bad entry would lose the good entries after it.

The check runs after the end block is found, not while the walk passes each entry. A false or broken candidate can declare a huge stored entry and then fail at the next header, and summing that data first would be wasted reading. So each walk only records offset, size and CRC in a `StoredData`, and `finish` reads the data once the structure is known to be complete. Recorded ranges do not overlap and end before the end block, so the data summed is smaller than the archive itself. The cost is one small record per stored entry.

For the reading I use one `Cursor` limited to the archive's length, with `seek` to each entry and `consume` to feed zlib piece by piece. The existing `crc32_of` needs the whole range in memory, which suits a header but not a stored video of several gigabytes. If `seek` or `consume` returns false, the entry counts as not intact. This can happen when the scan is stopping, and marking the carve partial is then the honest answer, since the data has not been verified.

In RAR 4 the conditions are short. Only type 0x74 qualifies, because a service block of type 0x7A may carry recovery data, and I do not want to rely on what its CRC field covers. The flags 0x01 and 0x02 mean that the file continues from or into another volume, so the CRC may belong to more than the bytes present. Flag 0x04 means encryption. Any of the three excludes the entry. Reading offsets 16 and 25 needs a header of at least 26 bytes. The size checks for file headers probably guarantee that already, and I will confirm it.

RAR 5 takes more parsing, because its file fields have variable length. The file flags, unpacked size and attributes come first, then an optional 4-byte modification time if flag 2 is set, then the CRC-32 if flag 4 is set, then the compression information. With file flags 0x04 the CRC follows the attributes immediately, and with 0x06 it lies 4 bytes later. The method occupies the bits 0x380 of the compression information, and zero there means stored. An archive made with another hash has flag 4 clear, so there is no CRC to compare and the entry is left alone.

Encryption in RAR 5 is not a flag but a record of type 1 in the extra area, which occupies the last `extra` bytes of the header. Comparing packed with unpacked size would not replace looking for it, because encrypted data is padded to 16 bytes and a file of exactly 32 bytes would look stored in the clear. `maybe_encrypted` therefore walks the records. If a record is malformed it answers true, so doubtful headers lead to no check instead of a false alarm. A record size of zero also ends the loop that way, because `vint` returns 0 for an empty range.

One existing line has to change for this. After reading `data`, `walk5` leaves `p` and `left` at the start of that field, which is harmless as long as nothing follows. The file fields begin right after it, so the pointer must advance there as it does for the other fields. The present check compares `extra` with `hsize`, not with what remains after the leading fields, so `stored_crc` makes its own comparison with `n` before it subtracts. I do not tighten the existing check, since that would reject archives that are accepted now.

Entries with no data are skipped, which covers directories and empty files. The volume flags in RAR 5 sit in the block's general flags: 0x08 for data continued from the previous volume and 0x10 for data continued in the next, hence the mask 0x18. Volumes are still walked as before, and their split entries simply play no part in the verdict.

Callers see one difference: `partial` can now be true for a RAR. The length, the null extension and the conditions for rejecting stay as they are in these lines. An archive of stored files also takes longer, because its data is now read once during the walk. That seems acceptable, as a successful carve is read again anyway when it is written out. The comment at the top mentions only header CRCs, so it needs to describe the second step too.

Tests should build a small archive of each version with one stored entry, and expect the full length with `partial` false. Changing one data byte should keep the length and set `partial`. The same damaged byte should leave `partial` false when the entry is compressed, encrypted or split, and in RAR 5 also when it has no CRC. A RAR 5 case with a modification time would pin the CRC's position, and a damaged second entry behind a good one would show that checking does not stop at the first.

@@ -1,4 +1,5 @@
-// RAR 4 and RAR 5: the block walk (header CRCs checked) to the end-of-archive block.
+// RAR 4 and RAR 5: the block walk (header CRCs checked) to the end-of-archive block, then the
+// data CRCs of the files stored without compression; a mismatch there marks the carve partial.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,8 +18,38 @@
     return static_cast<uint32_t>(::crc32(::crc32(0L, Z_NULL, 0), p, static_cast<uInt>(n)));
 }
 
+// The data of a file stored without compression or encryption: the CRC-32 in its header covers
+// these bytes as they lie in the archive.
+struct StoredData {
+    uint64_t offset;
+    uint64_t size;
+    uint32_t crc;
+};
+
+// Whether all the stored data matches its CRC-32; `end` is the archive's length.
+bool stored_intact(Source& src, const std::vector<StoredData>& stored, uint64_t end) {
+    Cursor cur(src, end);
+    for (const StoredData& s : stored) {
+        uLong crc = ::crc32(0L, Z_NULL, 0);
+        auto add = [&crc](const uint8_t* p, size_t n) { crc = ::crc32(crc, p, static_cast<uInt>(n)); };
+        if (!cur.seek(s.offset) || !cur.consume(s.size, add)) return false;
+        if (static_cast<uint32_t>(crc) != s.crc) return false;
+    }
+    return true;
+}
+
+// The result for an archive whose end block was reached. Data is read only here, so a candidate
+// with a broken structure costs no more than its headers.
+Carve finish(Source& src, uint64_t end, const std::vector<StoredData>& stored) {
+    Carve c;
+    c.length = end;
+    c.partial = !stored_intact(src, stored, end);
+    return c;
+}
+
 Carve walk4(Source& src, uint64_t max_size) {
     uint64_t pos = 7;  // after the marker block
+    std::vector<StoredData> stored;
     std::vector<uint8_t> h;
     bool main_seen = false;
     for (uint32_t n = 0; n < kMaxBlocks; ++n) {
@@ -53,9 +84,13 @@
             data = rd_le32(&h[7]);
         }
         pos += size;
-        if (type == 0x7B) return {pos, nullptr};
+        if (type == 0x7B) return finish(src, pos, stored);
         // The comparison is written as a subtraction so that `pos + data` cannot overflow.
         if (data > max_size - pos) return {};
+        // Method 0x30 is "stored". Flags 1 and 2 mark a file split across volumes, 4 an encrypted
+        // one: their CRC does not cover just the bytes found here.
+        if (type == 0x74 && data > 0 && !(flags & 0x07) && h[25] == 0x30)
+            stored.push_back({pos, data, rd_le32(&h[16])});
         pos += data;
     }
     // More than 2^20 blocks without an end block is treated as no archive.
@@ -72,8 +107,45 @@
     return 0;
 }
 
+// Whether the RAR 5 extra area at p (n bytes) has an encryption record (type 1). A malformed
+// area counts as encrypted, so that its file is not checked.
+bool maybe_encrypted(const uint8_t* p, size_t n) {
+    while (n > 0) {
+        uint64_t size, type;
+        size_t k = vint(p, n, size);
+        if (k == 0 || size > n - k) return true;
+        p += k, n -= k;
+        size_t len = static_cast<size_t>(size);
+        if (vint(p, len, type) == 0 || type == 1) return true;
+        p += len, n -= len;
+    }
+    return false;
+}
+
+// Reads the data CRC-32 from the file fields of a RAR 5 header: n bytes at p, the last `extra` of
+// them being the extra area. False if the file is compressed, encrypted or has no CRC-32.
+bool stored_crc(const uint8_t* p, size_t n, uint64_t extra, uint32_t& crc) {
+    if (extra > n) return false;
+    size_t left = n - static_cast<size_t>(extra), k;
+    if (maybe_encrypted(p + left, static_cast<size_t>(extra))) return false;
+    uint64_t flags, skipped, method;
+    if (!(k = vint(p, left, flags)) || !(flags & 4)) return false;
+    p += k, left -= k;
+    for (int i = 0; i < 2; ++i) {  // unpacked size, attributes
+        if (!(k = vint(p, left, skipped))) return false;
+        p += k, left -= k;
+    }
+    size_t at = flags & 2 ? 4 : 0;  // the modification time comes before the CRC
+    if (left < at + 4) return false;
+    crc = rd_le32(p + at);
+    p += at + 4, left -= at + 4;
+    // Bits 7 to 9 of the compression information are the method, 0 being "stored".
+    return vint(p, left, method) != 0 && (method & 0x380) == 0;
+}
+
 Carve walk5(Source& src, uint64_t max_size) {
     uint64_t pos = 8;
+    std::vector<StoredData> stored;
     std::vector<uint8_t> h;
     for (uint32_t n = 0; n < kMaxBlocks; ++n) {
         uint8_t b[7];
@@ -114,13 +186,18 @@
         }
         if (flags & 2) {
             if (!(k = vint(p, left, data))) return {};
+            p += k, left -= k;
         }
         if (type < 1 || type > 5 || extra > hsize) return {};
         if (n == 0 && type != 1) return {};  // the main header first (encrypted headers are not walked)
         pos += 4 + total;
         // Type 5 is the end-of-archive header, and the carve ends right after it.
-        if (type == 5) return {pos, nullptr};
+        if (type == 5) return finish(src, pos, stored);
         if (data > max_size - pos) return {};
+        // Type 2 is a file; flags 8 and 0x10 mark one split across volumes.
+        uint32_t crc;
+        if (type == 2 && data > 0 && !(flags & 0x18) && stored_crc(p, left, extra, crc))
+            stored.push_back({pos, data, crc});
         pos += data;
     }
     return {};
